The session tests never look at how the token file's contents are interpreted. Every token they use is a plain word, so a reader that stopped trimming white space, or that accepted a blank or non-UTF-8 file as a token, would still pass. Please cover this. A stored token must stay byte for byte as given, reading must drop white space at the ends only, and a blank or non-UTF-8 file must count as signed out. Storing must replace such a file, and signing out must delete it. A wrong reading would send a bad bearer token or show a false sign-in.

The description at the top of the test file says that `token` reads the file back, and the checks go no further than that. The tokens in them are `tok-1`, `tok-2`, `old`, `new` and `token`: plain ASCII words with nothing around them. For such input, returning the file's raw contents and interpreting them properly give the same answer, so these checks cannot tell the two apart.

The contract of `Session` is richer. `token()` promises the stored token trimmed of white space at both ends, and none when the file is missing, unreadable, not UTF-8 or only white space. `store` promises to write the token exactly as given. These are two different rules for the same bytes, one for writing and one for reading, and a test has to look at both sides to hold them apart.

One example shows the gap. Take a file that holds `tok-1` followed by a line feed. By the contract `token()` answers `tok-1`. If the trimming were lost, it would answer six characters including the line feed, and the present checks would still pass because none of them puts white space in the file. With a case that expects `tok-1` from those bytes, the loss fails at once. A file with only a space, a tab, a carriage return and a line feed is similar: it must give `std::nullopt`, while an untrimmed reading would give a four-character token and so a user who looks signed in.

Most of the new cases concern bytes that did not come from `store`, so I want them written straight into the file. A small helper, `token_from`, makes a fresh `TempDir`, writes the given bytes to `session` and returns `read_session_token` for that directory. Each case then fits on one line and no case can see the file of another. Sending everything through `store` would be the alternative, but then a failure would not say whether writing or reading is at fault.

The writing side still needs its own case. I store a token with a leading space and a trailing carriage return and line feed, then check both the raw file and `token()`. The file must hold all eight bytes, and the reading must be the five characters `tok-1`. If someone moved the trimming into `store`, the second check would still pass, and only the raw comparison would notice.

The same thought applies to two checks that exist already. After the second store the test asks only `session.token()` for `tok-2`, and after the failed store it asks only for `old`. Since reading trims, neither answer proves what the file contains: a stray newline would be invisible. I therefore compare the raw file next to each of them. For the failed store this matches the intent better, because the old session is meant to stay as it was and not merely to read the same.

For trimming I use only space, tab, carriage return and line feed. Every reasonable definition of white space includes these four, whereas the contract does not say whether wider Unicode spaces count, so I leave those alone. One case keeps a space inside the token, `tok 1`, and expects it to survive, because the promise covers the ends only. Another holds a valid two-byte character and must come back unchanged, which stops a reader that simply refuses everything beyond ASCII from passing the UTF-8 cases.

For text that is not UTF-8 I choose two kinds of damage. The byte `\xff` never occurs in UTF-8, so any validation rejects it. The byte `\xc3` at the end starts a two-byte character that never finishes, which a careless check of lead bytes could let through. Both files begin with `tok-`, so it is the damaged byte and not a blank file that makes the answer `std::nullopt`. I do not add a file without read permission, since a test run as root would read it anyway and the result would depend on who runs it.

An unusable file must not be a dead end either. The user counts as signed out, signs in again, and `store` has to put the good token in place of the bad bytes. The contract describes a rename over `session`, so the old contents should not matter. A case that starts from `tok-\xff`, stores `tok-1` and compares both the raw file and the reading pins that down.

Signing out has the matching question. The present test writes a healthy `token` before `sign_out`, so it would not notice an implementation that deletes the file only when a token can be read from it. I add a separate case with an unreadable token. It first asserts that the reading is `std::nullopt`, so that the premise is certain, then calls `sign_out` and expects the file to be gone and the saved account to be signed out. A separate test keeps the existing one about the account and the queue easy to read.

Nothing outside the tests has to change, because each expectation follows from what `Session` and `sign_out` already promise. The description at the top does need to grow: it should state the trimming, the three situations that give nothing, and that `sign_out` deletes the file whatever it holds. No existing check is dropped or loosened, and the new ones need only headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the session token file and signing out. Session::store writes through session.tmp and
  * then puts it in place as session, with mode 0600 and a directory it creates as 0700. token reads
- * the file back, and remove deletes it, also when it is already gone. sign_out deletes the file,
- * clears the account and the pending queue, and saves the state.
+ * the file back without the white space at its ends, and gives nothing when the file is missing,
+ * blank or not UTF-8. remove deletes the file, also when it is already gone. sign_out deletes it
+ * whatever it holds, clears the account and the pending queue, and saves the state.
  */
 #include "sync/session.hpp"
 
@@ -29,6 +30,14 @@
     return st.st_mode & 07777;
 }
 
+// Puts the bytes in a session file as they are, without store, and reads the token from them.
+std::optional<std::string> token_from(const std::string& bytes)
+{
+    TempDir tmp;
+    testing::write_file(tmp.path() / "session", bytes);
+    return read_session_token(tmp.path());
+}
+
 TEST(Session, StoreWritesTheTokenPrivatelyAndReadsItBack)
 {
     TempDir tmp;
@@ -42,9 +51,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "session.tmp"));
     ASSERT_OK(session.store("tok-2"));
     EXPECT_EQ(session.token(), "tok-2");
+    EXPECT_EQ(testing::read_file(dir / "session"), "tok-2");
     session.remove();
     EXPECT_EQ(session.token(), std::nullopt);
     session.remove();  // already gone: no failure
+}
+
+// store keeps every byte it is given; the white space at the ends is dropped only in reading.
+TEST(Session, StoreKeepsTheTokenAsGivenAndReadingTrimsIt)
+{
+    TempDir tmp;
+    Session session(tmp.path());
+    ASSERT_OK(session.store(" tok-1\r\n"));
+    EXPECT_EQ(testing::read_file(tmp.path() / "session"), " tok-1\r\n");
+    EXPECT_EQ(session.token(), "tok-1");
+}
+
+TEST(Session, ReadingTrimsOnlyTheEnds)
+{
+    EXPECT_EQ(token_from("tok-1\n"), "tok-1");
+    EXPECT_EQ(token_from(" \t\r\ntok-1"), "tok-1");
+    EXPECT_EQ(token_from("\t tok 1 \r\n"), "tok 1");
+    EXPECT_EQ(token_from("t\xc3\xb6k"), "t\xc3\xb6k");  // valid UTF-8 beyond ASCII
+}
+
+// A file that is there but holds no usable token counts as signed out.
+TEST(Session, ABlankOrDamagedFileCountsAsSignedOut)
+{
+    EXPECT_EQ(token_from(" \t\r\n"), std::nullopt);
+    EXPECT_EQ(token_from("tok-\xff"), std::nullopt);  // a byte that UTF-8 never uses
+    EXPECT_EQ(token_from("tok-\xc3"), std::nullopt);  // a two-byte character cut short
+}
+
+TEST(Session, AStoreReplacesADamagedFile)
+{
+    TempDir tmp;
+    testing::write_file(tmp.path() / "session", "tok-\xff");
+    Session session(tmp.path());
+    ASSERT_OK(session.store("tok-1"));
+    EXPECT_EQ(testing::read_file(tmp.path() / "session"), "tok-1");
+    EXPECT_EQ(session.token(), "tok-1");
 }
 
 // A symlink planted at session.tmp is replaced instead of followed, so its target keeps its
@@ -74,6 +120,8 @@
     EXPECT_NE(stored.error().text().find("session.tmp"), std::string::npos)
         << stored.error().text();
     EXPECT_EQ(session.token(), "old");
+    // The reading trims, so only the raw file shows that it is untouched.
+    EXPECT_EQ(testing::read_file(tmp.path() / "session"), "old");
 }
 
 // The account balance is reset to 0 while local_balance_cents keeps 300; load_state shows the
@@ -102,5 +150,20 @@
     EXPECT_FALSE(state.lock_data()->account.signed_in);
 }
 
+// The session file goes even when no token can be read from it.
+TEST(SignOut, DeletesADamagedSessionFile)
+{
+    TempDir tmp;
+    Data d = state::default_data();
+    d.account.signed_in = true;
+    AppState state(tmp.path(), d, false);
+    testing::write_file(tmp.path() / "session", "tok-\xff");
+    ASSERT_EQ(read_session_token(tmp.path()), std::nullopt);
+
+    sign_out(state);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "session"));
+    EXPECT_FALSE(state::load_state(tmp.path()).account.signed_in);
+}
+
 }  // namespace
 }  // namespace tamsel::sync
